The text list tests cover inserting and removing one row in place, but replacing one through ReplaceRow is untested. Pin down that the combo shows the new text, keeps its choice on another row and sees no reset, and that nonexistent positions are refused.

The opening comment of this test file names what is covered: what a combo box shows, one row inserted or removed in place, and 32000 items set in one reset. TextRowsModel also offers ReplaceRow, which puts a row in place of an existing one and returns false for a row that does not exist. That is the natural call when a single entry gets a new text, and a mistake in it would show in a combo as a stale item or a lost choice.

I give replacement its own test instead of extending the insertion and removal case. A replacement leaves the row count alone, and it raises a question best asked with two columns: what becomes of the old row's second cell. With rows a/1, b/2 and c/3, replacing row 1 by the single cell "B" should leave the combo showing a, B, c. Text(1, 1) should then be empty, because the model returns "" for a cell that a short row lacks. If "2" came back there, the old row would have been overwritten cell by cell and not replaced. Text(2, 1) should still be "3".

The choice sits on "c", a row other than the replaced one, and should stay there with no modelReset counted. I have not checked how ReplaceRow signals its change. It is probably either dataChanged or a removal followed by an insertion, and a choice on another row survives both. A choice on the replaced row itself might be lost in the second case, and the interface promises nothing about it, so I leave that out of the checks. The spy is created after the filling Reset, so that call does not count.

For the bounds, three rows are numbered 0 to 2, so positions 3 and -1 both name no row and ReplaceRow should return false. I compare the combo's items after those refused calls, so one comparison shows both that "B" arrived and that "x" did not get in. The opening comment has to mention replacement too, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // The model of long text lists: what a combo box shows from it, one row
-// inserted or removed in place, and a list of 32000 items set in one reset.
+// inserted, removed or replaced in place, and a list of 32000 items set in one
+// reset.
 #include <QComboBox>
 #include <QListView>
 #include <QSignalSpy>
@@ -66,6 +67,25 @@
     EXPECT_EQ(model.RowCount(), 3);
 }
 
+TEST(TextRows, OneRowReplacedInPlaceKeepsTheOthersAndTheChoice) {
+    TextRowsModel model(2);
+    QComboBox combo;
+    SetRowsModel(combo, model, 8);
+    model.Reset({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    combo.setCurrentIndex(2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The new row is shorter than the old one, whose second cell must not stay behind.
+    EXPECT_TRUE(model.ReplaceRow(1, {"B"}));
+    EXPECT_EQ(model.Text(1, 1), "");
+    EXPECT_EQ(model.Text(2, 1), "3");
+    EXPECT_EQ(combo.currentText(), "c");
+    EXPECT_EQ(resets.count(), 0);
+    // Positions that name no row change nothing.
+    EXPECT_FALSE(model.ReplaceRow(3, {"x"}));
+    EXPECT_FALSE(model.ReplaceRow(-1, {"x"}));
+    EXPECT_EQ(Items(combo), (std::vector<QString>{"a", "B", "c"}));
+}
+
 TEST(TextRows, ThirtyTwoThousandItemsComeInOneReset) {
     TextRowsModel model(1);
     QComboBox combo;
